The view tree breaks when it is changed from inside its own work. If a move hook, a layout pass or a resize adds or removes siblings, the loop over the subviews carries on through a list that has changed. Passing a reference taken from subviews() to insertSubview, bringSubviewToFront or sendSubviewToBack can move the wrong view and lose the right one. Both should be safe. Views removed during a walk are skipped, and views added wait for their own notification or the next pass. If a move hook moves the view again, that later move stands and the window hook is not repeated for the earlier one.

Three methods here walk subviews_ with a range-based for loop while calling code that other classes supply. notifyMovedToWindow calls didMoveToWindow on each subview, layoutIfNeeded calls layoutSubviews, and resizeSubviews calls the virtual setFrame. The comment on notifyMovedToWindow admits the limit: a subview's hook must not change its parent's list. Nothing enforces that rule, and breaking it is undefined behaviour, not a visible error.

The rule is also easy to break by accident. ScrollView overrides setFrame so that it can pull its offset back, and a ScrollViewDelegate hears of that as a scroll. A delegate that adds or drops views in response to a scroll is ordinary code. If the scroll view and those views share a parent that is being resized, the delegate changes exactly the list that resizeSubviews is walking.

Take a parent holding A, B and C that enters a window, where B removes itself in didMoveToWindow. Today the nested removal erases B and C slides into B's slot. The loop then steps to index 2, because its end was fixed when the list had three elements. C is never told about the window, and the loop reads a destroyed shared pointer. With the new walk, A, B and C are each visited, and B also gets its own notification from the removal.

There is a second way to damage the list, and it needs no hook at all. subviews() returns a const reference to the vector, and the mutators take a const reference to a shared pointer, so a caller can pass an element of the list straight in. bringSubviewToFront erases the element first and then pushes back view, which by then refers to whatever slid into that slot. With A, B, C, passing subviews().front() leaves B, C, B: A is gone and B appears twice. It should give B, C, A.

insertSubview has the same flaw. It does copy the pointer into keep, but that only extends the lifetime, and the rest of the method goes on using view. If X and Y sit in one parent and X is added to another through subviews().front(), the detach shifts Y into the slot and Y is what gets inserted. Y is then in both lists, and X is dropped when keep goes away. Working from the copy throughout puts X in the new parent and leaves Y where it was.

For the walks I want one small helper that all three share. It copies the list, goes over the copy, and before each call checks that the view is still in the live list. The copy also keeps each subview alive during its own call, so a subview that removes itself cannot be destroyed halfway through its hook.

A loop by index over the live list would avoid the copy, but it gives wrong answers. When B at index 1 removes itself, C moves to index 1 and the next step looks at index 2, so C is missed. An insertion at index 0 would make the loop visit a view twice. The copy costs one allocation and one reference count change per subview at each level of a pass, which I accept. A view without subviews allocates nothing, and the membership check compares the same index first, so an unchanged list needs no search.

Skipping removed views and not visiting new ones is the right meaning in each walk. For window changes, a removed view has been told by its own detach and an added one by its own insertion. For resizing, a removed view no longer belongs to this parent, and one added during the walk was placed when the parent already had its new size, so stretching it would be wrong. For layout, a view that a sibling adds during the walk waits for the next layoutIfNeeded. Views that a parent adds in its own layoutSubviews are still laid out in the same pass, because the list is copied after that call.

I check membership in the list, not the superview_ link. A view that adds subviews in its constructor has no shared owner yet, so weak_from_this() is empty and those subviews keep an empty superview_. Today's loops visit them all the same, and a test on the link would silently stop that. For the same reason the walks hold the parent with weak_from_this().lock(), which yields null during construction, whereas shared_from_this() would throw.

insertSubview has one more gap between its steps. Detaching runs the hooks while the view has no superview, and such a hook may place the view in a third parent. The present lines then insert it here as well, so it ends up in two lists. I let the hook's move stand, since it is the later one. Repeating the detach until the view stays free would loop for ever with a hook that always re-adds it.

The same idea applies after didMoveToSuperview. If that hook moves the view again, the nested move has already told it and its subtree about the window, so calling notifyMovedToWindow for the earlier move only repeats the news. insertSubview therefore makes that call only if the view is still in its list, and detachFromSuperview only if the view still has no superview. When no hook interferes, both conditions hold and the calls and their order are as before.

Reordering within one parent becomes a std::rotate, which never takes the view out of the list. The index rule stays: with A, B, C, moving A to index 2 gives B, A, C, and an index that is too large puts the view in front. That branch can return early, because a view that keeps its parent keeps its window, and endEditingIfWindowLeft returns without doing anything when the window is the same. In the other branch that check stays last, also when a hook's placement won, because the nested insertion starts from a detached view and cannot know the old window.

Tests should pin down the final lists and the hook calls. One should pass subviews().front() to bringSubviewToFront, subviews().back() to sendSubviewToBack, and an element of one parent's list to another parent's addSubview, checking that each view appears exactly once. Another should have a middle subview remove itself in didMoveToWindow, in layoutSubviews and in an overridden setFrame, and expect the last sibling still to be reached.

Two further cases are worth a test: a hook that places a detached view in a third parent, where only that parent should list it, and a parent whose constructor adds subviews, which should still be told about the window. Callers whose hooks leave the tree alone should notice no difference. Existing uses such as insertSubviewBelow for a navigation bar or insertSubview at index 0 pass through the same index rules as today.

@@ -94,6 +94,22 @@
 namespace {
 // Relaxed ordering is enough, as the count does not guard any other data.
 std::atomic<long> liveViews{0};
+
+// Calls `visit` for each subview in `live`, from back to front, where a call may itself change
+// that list. A view that has left the list by its turn is skipped, and one that joins during the
+// walk is not visited. The caller keeps the owner of the list alive.
+template <typename Visit>
+void visitSubviews(const std::vector<std::shared_ptr<View>>& live, Visit visit) {
+    // The copy also keeps a subview alive during its own call.
+    const std::vector<std::shared_ptr<View>> start = live;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const auto& s = start[i];
+        // In an unchanged list the view is still at its index, and no search is needed. The list
+        // is asked, not the superview link, which is empty for subviews added in a constructor.
+        const bool inPlace = i < live.size() && live[i] == s;
+        if (inPlace || std::find(live.begin(), live.end(), s) != live.end()) visit(*s);
+    }
+}
 } // namespace
 
 long View::liveCount() { return liveViews.load(std::memory_order_relaxed); }
@@ -142,10 +158,12 @@
 void View::resizeSubviews(Size oldSize) {
     double dw = frame_.width - oldSize.width;
     double dh = frame_.height - oldSize.height;
-    for (auto& s : subviews_) {
-        unsigned m = s->autoresizingMask_;
-        if (m == Autoresizing::None) continue;
-        Rect f = s->frame_;
+    // Empty while a constructor runs, when no shared pointer owns the view yet.
+    const auto keep = weak_from_this().lock();
+    visitSubviews(subviews_, [&](View& s) {
+        const unsigned m = s.autoresizingMask_;
+        if (m == Autoresizing::None) return;
+        Rect f = s.frame_;
         auto distribute = [](double delta, bool flexLead, bool flexSize, bool flexTrail, double& pos, double& len) {
             int parts = int(flexLead) + int(flexSize) + int(flexTrail);
             if (parts == 0) return;
@@ -161,9 +179,10 @@
         // when the parent grows again.
         f.width = std::max(0.0, f.width);
         f.height = std::max(0.0, f.height);
-        // Going through setFrame passes the change on to the subview's own subviews.
-        s->setFrame(f);
-    }
+        // Going through setFrame passes the change on to the subview's own subviews. An override
+        // may call a delegate, which is free to add or remove views here.
+        s.setFrame(f);
+    });
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
@@ -208,29 +227,38 @@
 // it is inserted here.
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) {
     if (!view || view.get() == this) return;
-    auto keep = view;
-    const EditingInside editing(*view);
-    bool sameParent = view->superview_.lock().get() == this;
-    if (sameParent) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        std::size_t old = static_cast<std::size_t>(it - subviews_.begin());
-        subviews_.erase(it);
-        // The index was counted with the view still in the list. With A, B, C, moving A to index 2
-        // means before C; once A is erased that place is index 1, giving B, A, C.
+    // The argument may refer to an element of a subview list, as subviews() hands them out, or to
+    // a variable that a hook clears. The copy means the same view until the end.
+    const auto moved = view;
+    const auto keep = weak_from_this().lock();
+    if (moved->superview_.lock().get() == this) {
+        const auto it = std::find(subviews_.begin(), subviews_.end(), moved);
+        const auto old = static_cast<std::size_t>(it - subviews_.begin());
+        // The index was counted with the view still in its old place. With A, B, C, moving A to
+        // index 2 means before C; without A that place is index 1, giving B, A, C.
         if (index > old) --index;
-    } else {
-        view->detachFromSuperview();
-    }
-    // Clamped after the removal, as the list may have become shorter; an index that is too large
-    // puts the view in front.
-    index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-    view->superview_ = weak_from_this();
-    // A change of order within one parent moves nothing to a new superview or window, so no hooks
-    // run.
-    if (!sameParent) {
-        view->didMoveToSuperview();
-        view->notifyMovedToWindow();
+        // An index that is too large puts the view in front.
+        index = std::min(index, subviews_.size() - 1);
+        const auto to = subviews_.begin() + static_cast<std::ptrdiff_t>(index);
+        if (to < it) std::rotate(to, it, it + 1);
+        else std::rotate(it, it + 1, to + 1);
+        // A change of order within one parent moves nothing to a new superview or window, so no
+        // hooks run and the focus stays.
+        return;
+    }
+    const EditingInside editing(*moved);
+    moved->detachFromSuperview();
+    // A hook run by the detach may have given the view a parent already. That move is the later
+    // one and stands; inserting here as well would put the view in two lists.
+    if (moved->superview_.expired()) {
+        // Clamped after the detach, whose hooks may have changed this list; an index that is too
+        // large puts the view in front.
+        index = std::min(index, subviews_.size());
+        subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), moved);
+        moved->superview_ = weak_from_this();
+        moved->didMoveToSuperview();
+        // If that hook took the view away again, the nested move has told it of its window.
+        if (std::find(subviews_.begin(), subviews_.end(), moved) != subviews_.end()) moved->notifyMovedToWindow();
     }
     endEditingIfWindowLeft(editing.responder, editing.window);
 }
@@ -268,14 +296,16 @@
     list.erase(std::remove(list.begin(), list.end(), keep), list.end());
     superview_.reset();
     didMoveToSuperview();
-    notifyMovedToWindow();
-}
-
-// Tells a view before its subviews. The loop walks the live list, so a subview's hook must not
-// change its parent's list.
+    // A hook that gave the view a new parent has had the window hooks run by that move.
+    if (superview_.expired()) notifyMovedToWindow();
+}
+
+// Tells a view before its subviews. A hook may change the tree: a view that leaves or joins during
+// the walk is told by its own move.
 void View::notifyMovedToWindow() {
+    const auto keep = weak_from_this().lock();
     didMoveToWindow();
-    for (auto& s : subviews_) s->notifyMovedToWindow();
+    visitSubviews(subviews_, [](View& s) { s.notifyMovedToWindow(); });
 }
 
 // The end of the list is the front. Only the order changes, so no hooks run, and a view that is
@@ -283,15 +313,14 @@
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     if (it == subviews_.end()) return;
-    subviews_.erase(it);
-    subviews_.push_back(view);
+    // Rotating never takes the view out of the list, so `view` may itself be an element of it.
+    std::rotate(it, it + 1, subviews_.end());
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     if (it == subviews_.end()) return;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), view);
+    std::rotate(subviews_.begin(), it, it + 1);
 }
 
 // A view counts as its own descendant, which lets EditingInside also find a moved view that has
@@ -356,14 +385,16 @@
 }
 
 void View::layoutIfNeeded() {
+    const auto keep = weak_from_this().lock();
     if (needsLayout_) {
         // Cleared before the call, so that a layout request made inside layoutSubviews is kept for
         // the next pass.
         needsLayout_ = false;
         layoutSubviews();
     }
-    // Subviews are visited even when this view needs no layout, as one of them may.
-    for (auto& s : subviews_) s->layoutIfNeeded();
+    // Subviews are visited even when this view needs no layout, as one of them may. Those added by
+    // layoutSubviews above are included; those a subview adds beside itself wait for the next pass.
+    visitSubviews(subviews_, [](View& s) { s.layoutIfNeeded(); });
 }
 
 void View::sizeToFit() {
